The structural check in the Problem tests is meant to return a text for any malformed puzzle, so that the calling test can report the seed. It compares the number of solution rows with the size, but no other length. A solution row or per-cell table that is too short is read past its end, and surplus entries go unnoticed. Wrong lengths of the solution rows, the flat solution, the grid and the cell cage table should each be reported as a violation. The solution square check should also be tested against deliberately broken squares.

Violation has one promise to keep: it returns a text instead of asserting, so that the calling test can report the seed. That promise only has value when the puzzle is broken, and for one class of broken puzzles the helper does not keep it. It assumes lengths that it never verifies, and those lengths are themselves part of the structure it is supposed to check.

The only length tested before the loop is the number of rows, in the comparison of rows.size() with n. The loop then runs i and c from 0 to n - 1 and reads both rows[i][c] and p.GetSolution()[i * n + c] with the unchecked operator[] of std::vector. Nothing before that point says that a row holds n values or that the flat solution holds n * n. The per-cell tables GetGrid() and GetCellCages() are not compared with n * n at the start of the cage checks either.

A concrete case shows the short side of the problem. Take n = 3, the square {1, 2, 3}, {2, 3, 1}, {3, 1, 2}, and a flat solution that has lost its last entry, so it holds 8 values. At i = 2 and c = 2 the index i * n + c is 8, one past the last valid index 7. That is undefined behaviour: the read may happen to give the right value, give a wrong one, or crash. In a crash the seed is lost, which is exactly what the returned text is there to prevent. With the length test in front, the same input gives "solution map holds 8 cells" and the loop is never entered.

The long side fails more quietly. If the flat solution holds 10 values, the largest index that the comparison computes is still 8, so the tenth value is never looked at and this part of the check finds nothing wrong. A row with a surplus value has the same problem in the comparison, because c stops at n - 1. If row 1 becomes {2, 3, 1, 3}, the fourth value is not compared with anything there. The new answer is "solution row 1 holds 4 values".

All row lengths have to be tested before the main loop begins, and not one by one inside it. The loop handles row i and column i in one pass, and a column touches every row. Testing only row i at the top of each pass would still let the first column read from a row whose length nobody has looked at yet. A separate short loop over rows settles this, and it can also name the offending row.

I could replace the operator[] calls with at(). That would stop the reads past the end, but it would throw std::out_of_range out of the helper, so the caller would get an exception in place of a violation text. It would also do nothing for tables that are too long. Explicit comparisons cover both directions and stay with the existing style, in which each rule is an if that returns its own message.

The next question is how to prove that these tests work. Problem builds its data on creation and hands the solution, the flat solution, the grid and the cell cage table out as const references, so a test has no clean way to damage one. I do not want to cast away const in a test, and Problem should not gain a setter for this purpose. The square part needs only three things, though: the size, the rows and the flat solution. So I move it into a function of its own, SquareViolation, which takes those as parameters. Violation calls it first and passes on any text it returns.

Order matters inside Violation. SquareViolation has to run before the cage checks, as the square checks do today, because cage totals are worked out from solution values. The lengths of the grid and the cell cage table are tested straight afterwards, before any cage is examined. The position test in the cage loop limits r and c to 0 to n - 1, which keeps the cell id below n * n. That protects an index only if the table really has n * n entries, and until now this was certain for owner alone. The comment at that test now gives this reason for the per-cell tables too.

Valid puzzles should see no difference. Problem documents GetCellCages() as having N * N entries, and its solution square as N rows of N. The grid and the flat solution are described as maps from cell id, so they probably have N * N entries as well. The existing messages keep their wording. The only change in precedence is that a wrong length is now reported ahead of a faulty value in the same square or a fault in a cage.

The new test works with the 3 by 3 square above. It first expects an empty text for the intact data, so that a checker which rejects everything would fail. With size 4 it expects the existing message about the number of rows. Then it tries row 2 with two values, row 1 with four, and flat solutions of 8 and 10 values, and compares the full texts, since a message that names the wrong row would mislead whoever reads it.

The test also pins two older rules that the move must not disturb. Rows {1, 2, 3}, {1, 2, 3}, {3, 1, 2} are each valid, but column 0 holds 1 twice, so the answer must be "not a Latin square at line 0". A flat solution with its last two values swapped has the right length and the wrong content, and it must still give "solution map differs from the square".

The length tests for the grid and the cell cage table remain without a test on broken data, because they read directly from a Problem. Splitting them out as well would mean a function for two one-line comparisons, which seems too much. They have the same form as the flat solution test, and every puzzle passed to Violation whose square is sound still runs through them. The file's opening comment also has to mention that the square has its own helper, since it describes how the rules are organised.

@@ -1,8 +1,9 @@
 /*
  * Builds Zemra puzzles from seeded random sources and holds them to two standards: one seed must
  * give an exact known layout, and thousands of seeds must pass the structural rules gathered in
- * Violation. That helper rebuilds cage totals from the solution and returns a text instead of
- * asserting, so that the calling test can report the seed. The source is handed to Problem by
+ * Violation, which has SquareViolation test the solution first. Violation rebuilds cage totals
+ * from the solution. Both return a text instead of asserting, so that the calling test can report
+ * the seed, and both test lengths before they index. The source is handed to Problem by
  * reference and its draw count is read afterwards, so a fresh generator is needed for every
  * puzzle. The last tests feed altered squares to the puzzle's own checks and try sizes it must
  * refuse.
@@ -40,12 +41,17 @@
     return out;
 }
 
-// Checks every structural property of a generated puzzle; returns the
-// first violation, or an empty text.
-std::string Violation(const Problem& p, bool modEnabled, std::int64_t draws) {
-    const int n = p.GetSize();
-    const RowList& rows = p.TheSolution();
+// Checks the solution square and its flat copy; returns the first violation, or an empty text.
+// Takes the data itself and not a Problem, so that a test can hand it broken squares.
+std::string SquareViolation(int n, const RowList& rows, const std::vector<int>& solution) {
     if (static_cast<int>(rows.size()) != n) return "solution has the wrong number of rows";
+    // All lengths are tested before the main loop, because its first column already reads from
+    // every row. A surplus value would otherwise never be looked at.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (static_cast<int>(rows[r].size()) != n)
+            return "solution row " + std::to_string(r) + " holds " + std::to_string(rows[r].size()) + " values";
+    if (static_cast<int>(solution.size()) != n * n)
+        return "solution map holds " + std::to_string(solution.size()) + " cells";
     for (int i = 0; i < n; ++i) {
         // Row i and column i are tested in one pass. Both are copies, so sorting them leaves the
         // solution untouched.
@@ -60,10 +66,26 @@
                 return "not a Latin square at line " + std::to_string(i);
         // The flat solution is row-major: with n = 4, row 2 and column 1 is cell 9.
         for (int c = 0; c < n; ++c)
-            if (p.GetSolution()[static_cast<std::size_t>(i * n + c)] !=
+            if (solution[static_cast<std::size_t>(i * n + c)] !=
                 rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)])
                 return "solution map differs from the square";
     }
+
+    return "";
+}
+
+// Checks every structural property of a generated puzzle; returns the
+// first violation, or an empty text.
+std::string Violation(const Problem& p, bool modEnabled, std::int64_t draws) {
+    const int n = p.GetSize();
+    const RowList& rows = p.TheSolution();
+    const std::string square = SquareViolation(n, rows, p.GetSolution());
+    if (!square.empty()) return square;
+    // The cage loop indexes both tables by cell id, so their lengths must be right before it.
+    if (static_cast<int>(p.GetGrid().size()) != n * n)
+        return "grid holds " + std::to_string(p.GetGrid().size()) + " cells";
+    if (static_cast<int>(p.GetCellCages().size()) != n * n)
+        return "cell cage table holds " + std::to_string(p.GetCellCages().size()) + " cells";
 
     // -1 marks a cell that no cage has claimed yet. An overlap shows up inside the loop, a gap
     // when the -1 entries are counted after it.
@@ -90,8 +112,8 @@
         for (std::size_t k = 0; k < cells.size(); ++k) {
             const int r = pos[2 * k], c = pos[2 * k + 1];
             // The bounds are needed besides the sum: with n = 4, row 0 column 5 also gives cell 5,
-            // the cell of row 1 column 1. Passing both tests also keeps the index into owner in
-            // range.
+            // the cell of row 1 column 1. Passing both tests also keeps the index into owner and
+            // into the per-cell tables in range, since each of them holds n * n entries.
             if (r * n + c != cells[k] || r < 0 || r >= n || c < 0 || c >= n) return where + "bad position";
             // Each cell must touch the one stored before it, so a T shape is refused. Cells 1, 2,
             // 6 on a 4x4 board pass: (0,1), (0,2), (1,2).
@@ -146,6 +168,36 @@
 
 }  // namespace
 
+TEST(ProblemTest, SquareCheckNamesTheFault) {
+    const RowList square{{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+    const std::vector<int> flat{1, 2, 3, 2, 3, 1, 3, 1, 2};
+    EXPECT_EQ(SquareViolation(3, square, flat), "");
+    EXPECT_EQ(SquareViolation(4, square, flat), "solution has the wrong number of rows");
+
+    // A short row must be named before its missing value is read, and the surplus value of a long
+    // row must not go unnoticed.
+    RowList shortRow = square;
+    shortRow[2].pop_back();
+    EXPECT_EQ(SquareViolation(3, shortRow, flat), "solution row 2 holds 2 values");
+    RowList longRow = square;
+    longRow[1].push_back(3);
+    EXPECT_EQ(SquareViolation(3, longRow, flat), "solution row 1 holds 4 values");
+
+    // The same two faults in the flat solution.
+    std::vector<int> shortFlat = flat;
+    shortFlat.pop_back();
+    EXPECT_EQ(SquareViolation(3, square, shortFlat), "solution map holds 8 cells");
+    std::vector<int> longFlat = flat;
+    longFlat.push_back(1);
+    EXPECT_EQ(SquareViolation(3, square, longFlat), "solution map holds 10 cells");
+
+    // Right lengths, wrong values: column 0 holds 1 twice, then the last two cells are swapped.
+    EXPECT_EQ(SquareViolation(3, {{1, 2, 3}, {1, 2, 3}, {3, 1, 2}}, flat), "not a Latin square at line 0");
+    std::vector<int> otherFlat = flat;
+    std::swap(otherFlat[7], otherFlat[8]);
+    EXPECT_EQ(SquareViolation(3, square, otherFlat), "solution map differs from the square");
+}
+
 TEST(ProblemTest, SeedOneFourByFour) {
     // Seeds 0 and 1 give the same random sequence, so one expected layout serves both.
     for (const std::uint64_t seed : {1ull, 0ull}) {
